With several gamepads connected, a button control can misreport what they do together. Releasing the button on a later pad goes unnoticed, and a quick tap on a later pad makes a button still held on an earlier pad read as up for that frame. A button read across pads should show each pad's presses and releases and stay down while any pad holds it.

The gamepad branch of Read walks pads_ and keeps one reading, r. It copies p, the reading of the current pad, into r when r has no device yet, when p.magnitude is greater, or when p.wentDown is set. The edges are combined inside that same if, so a pad that is not chosen contributes nothing. The choice of value and the collection of edges are separate questions, and tying them together causes both faults.

The first fault is a lost release. Suppose the first pad is at rest and the second has just let go of a button. Both magnitudes are 0 and p.wentDown is false, so p is skipped and r.wentUp stays false, although p.wentUp is true. With the pads in the other order the release survives, because the first pad is always taken. The second fault is a lost hold. Suppose the first pad holds the button with magnitude 1, and the second pad presses and releases it between two frames, giving magnitude 0 with both edges true. The bare p.wentDown test then replaces r, and the result has magnitude 0. That contradicts the comment above the loop, which says the pad pushed furthest wins.

I want the edges combined for every pad, before the value is chosen, and p.wentDown to act only as a tie-breaker. The first example then gives magnitude 0 with wentUp true, and the second gives magnitude 1 with both edges true. Simply dropping the p.wentDown test would be shorter, but it would change which device is named when two pads are level. A fresh press on a later pad should still name that pad, since the device info exists to say which device drove an action. A small helper next to the other file-local functions keeps this rule in one place and leaves the loop as a single call.

One consequence is that wentUp can be true while the merged button is still down, because another pad holds it. This already happens today when the earlier pad releases and the later one holds, so the result stops depending on pad order. Code that treats wentUp as the end of a hold should probably look at the value as well, and that is worth checking where actions consume readings. On a plain release the device stays that of the earlier pad, which I accept because the device is reported when an action starts. Readings without edges, which should include sticks and triggers, are chosen exactly as before, and so is the reading with a single pad or with none.

A test should pin down both examples, in both pad orders, plus a press on the second of two idle pads that still names the second pad. Inject always writes to the first gamepad, so such a test needs controller events for the other one, probably through an SDL virtual controller.

@@ -37,6 +37,23 @@
   // SDL axes run from -32768 to 32767, so the lowest value divides to slightly below -1 and the
   // clamp brings it back.
   return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Folds one more pad's reading into `total`, which starts out with no device. The value, magnitude
+// and device come from the pad pushed furthest, while the edges of every pad count. A release on
+// one pad can therefore show as wentUp while another pad still holds the button down.
+void MergePadReading(ControlReading& total, const ControlReading& pad) {
+  const bool edgeDown = total.wentDown || pad.wentDown;
+  const bool edgeUp = total.wentUp || pad.wentUp;
+  // The first pad is taken even at rest, so that the reading names a device. On equal magnitudes
+  // the earlier pad stays unless the later one was just pressed; a tap that is already over does
+  // not displace a button still held.
+  if (total.device.kind == DeviceKind::None || pad.magnitude > total.magnitude ||
+      (pad.wentDown && pad.magnitude >= total.magnitude)) {
+    total = pad;
+  }
+  total.wentDown = edgeDown;
+  total.wentUp = edgeUp;
 }
 
 bool IsXInputType(SDL_GameControllerType type) {
@@ -372,20 +389,8 @@
     case ControlKind::PadStickPart:
     case ControlKind::PadDpad: {
       // "<Gamepad>" means any gamepad: the one pushed furthest wins.
-      for (const auto& pad : pads_) {
-        const ControlReading p = ReadPad(c, pad);
-        // The first pad is taken even at rest, because r has no device yet; without pads the
-        // device stays None. On equal magnitudes the earlier pad stays unless the later one was
-        // just pressed.
-        if (r.device.kind == DeviceKind::None || p.magnitude > r.magnitude || p.wentDown) {
-          // Carries over a press seen on an earlier pad, which copying p would otherwise lose.
-          const bool edgeDown = r.wentDown || p.wentDown;
-          const bool edgeUp = r.wentUp || p.wentUp;
-          r = p;
-          r.wentDown = edgeDown;
-          r.wentUp = edgeUp;
-        }
-      }
+      // Without pads the device stays None.
+      for (const auto& pad : pads_) MergePadReading(r, ReadPad(c, pad));
       return r;
     }
     case ControlKind::JoystickStick:
